When an xdotool run fails or is given up partway through a drag, the mouse button it pressed can stay held on the X server, because the release is never sent. Later input then arrives as part of that drag, so one failure spoils the steps that follow. A failed drag should still answer false, but should not leave its button held.

`xdotool()` answers false when the tool exits with an error, and also when `QTest::qWaitFor` passes `kServeBoundMs` while the tool is still running. In both cases it simply returns. The X server keeps the state of a button pressed through XTest after the client that pressed it is gone. If the run stops between its `mousedown` and its `mouseup`, button 1 therefore stays down. The caller sees one failed check, but the next click or pointer move in the same X session then acts on a held button.

I could repair this in each drag helper, but `script()` and `xdotool()` are public too, and callers pass them command lines of their own. The argument list already says which buttons are pressed, so the cleanup belongs where every run ends. I move the present body into `runTool()` and let `xdotool()` call it. `releasesFor()` then builds the matching `mouseup` commands for the cleanup run. Keeping the first run in its own function matters for the order of events: when it returns, its `QProcess` has been destroyed, and that destructor kills a tool that is still running and waits for it. The release therefore cannot be overtaken by a late press from the abandoned run.

Take the arguments `mousemove 100 50 mousedown 1 sleep 60 mouseup 1` with `Loop::Serve`, and suppose the sleep outlasts `kServeBoundMs`. Today the call returns false and button 1 stays held at (100, 50). With the new code, `releasesFor()` gives `mouseup 1`, a second run sends it, and the call still returns false. For `key Escape`, a failure yields an empty list, so no second run starts and the answer is false as before. A successful run returns true at once and sends nothing extra.

The release is a best effort, and its own result is ignored, since the gesture has failed either way. It uses the same `loop` as the failed run, so a serving caller keeps its event loop turning and the wait for the release is bounded too. The cost is that such a failure can take up to about twice the bound. If the tool failed after its own `mouseup`, the second one refers to a button that is already up, which the server should ignore. I recognise a button only when its number directly follows `mousedown`. With options in between, the word after the command may be an option or a window id, and guessing could release the wrong button.

A test should run a command line that presses button 1 over a test window and then fails, for example through an unknown command after `mousedown 1`. It should check that the answer is false and that the window receives the button release. A second case should let a served run pass the bound while the button is down, because that path ends with a killed tool rather than an exit code.

@@ -60,9 +60,21 @@
     return line.match(info).captured(1).toInt();
 }
 
-} // namespace
-
-bool xdotool(const QStringList &args, Loop loop)
+// The "mouseup" commands for the buttons that `args` presses with "mousedown"; empty when it
+// presses none.
+QStringList releasesFor(const QStringList &args)
+{
+    QStringList commands;
+    for (int i = 0; i + 1 < args.size(); ++i) {
+        // Only a button number right after the command counts; any other word reads as 0.
+        if (args.at(i) == QLatin1String("mousedown") && args.at(i + 1).toInt() > 0)
+            commands << QStringLiteral("mouseup") << args.at(i + 1);
+    }
+    return commands;
+}
+
+// One run of xdotool, with no cleanup after a failure.
+bool runTool(const QStringList &args, Loop loop)
 {
     // The event loop does not run during execute(); it returns a negative value when the tool
     // cannot start or crashes, so only exit code 0 counts as success.
@@ -77,6 +89,21 @@
     if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, kServeBoundMs))
         return false;
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+} // namespace
+
+bool xdotool(const QStringList &args, Loop loop)
+{
+    if (runTool(args, loop))
+        return true;
+    // The run may have stopped between a press and its release, and the X server would hold the
+    // button down for all later input. runTool() has destroyed its QProcess by now, which kills a
+    // tool still running, so no late press can follow this release.
+    const QStringList releases = releasesFor(args);
+    if (!releases.isEmpty())
+        runTool(releases, loop);
+    return false;
 }
 
 bool script(const QString &commands, Loop loop)
